When the virtual drive end-to-end test fails, its output often does not say why. Most failed gRPC calls report only that a value was false, with no status code or message. A failed pattern check drops the machine's data lines. An empty drive path prints as nothing, and the last disk check reports "the disk went with the drive" exactly when it did not. Make the failure text name the call or request, show what the server or machine answered, and separate the server's logs under headings. What the test checks must stay the same.

This test starts a real server and talks to it over two channels: gRPC calls and the simulated machine's control socket. When a step goes wrong, the assertion text is most of what a maintainer has, because the `Server` destructor deletes the temporary machine root, logs included. Whatever the message omits is lost, so the wording of these messages matters more here than it does in a unit test.

The gRPC calls are the weakest point. `NVMeDriveList`, `PhysicalDriveCreate`, `VirtualDriveList` and `VirtualDriveDelete` are asserted as `call(...).ok()` directly, so the `grpc::Status` is a temporary that is gone by the time the message is built. `DriveGroupCreate` and `VirtualDriveCreate` do keep the status, but they stream only `error_message()` followed immediately by the service log. The numeric code is missing, and nothing marks where the message ends and the log begins.

Take a `NVMeDriveList` call that runs into its deadline. Today googletest prints the asserted expression and says that it was false instead of true, which is equally true of a refused connection or a server-side error. With the status kept and described, the text starts with "NVMeDriveList failed with status 4: " and continues with the message from gRPC. Code 4 is DEADLINE_EXCEEDED, so the reader immediately knows to look for a slow or hung step rather than a rejected request.

The control socket has a similar gap. According to its protocol, a failed `verify` answers with a line `mismatch <offset> <byte read> <byte expected>` and then an error line. A `ControlReply` keeps data in `lines` and the reason in `error`, and the loop over `write` and `verify` prints only `r.error`. The offset and the two byte values are the most useful facts about a corrupted read, and they never reach the output.

Suppose the machine answers a `verify` with the data line "mismatch 1052672 0 77" and then an error. The present message is "verify: ", the reason and the service log. The new one names the path, then shows the mismatch line, then "error: " and the reason. From that I can work out that the first bad byte lies 4096 bytes into the range that starts at 1048576, which is one block of this drive. This relies on the reply parser keeping data lines when the status is an error, which the comment on `lines` suggests and which is probably so.

Two messages are actively unhelpful. `ASSERT_TRUE(physical_drive_path(path))` streams the path and then the log, so an empty path, probably the usual form of a disk that has not arrived, shows up as nothing at all. The final check on `listed_disk` carries the text "the disk went with the drive", and googletest prints that text only when the disk is still there. It states the expectation as if it were the observed fact.

I put the formatting into four small functions next to the existing helpers: `reply_text` for a control reply, `call_failure` for a method and its status, `server_text` for the two logs under headings, and `drives_text` for a drive list. Repeating the same streams at each assertion would also work, but the wording would drift between places, and the headings would be easy to forget in one of them. They stay in this test because their wording is aimed at its assertions, and the shared server header does not have to change.

I considered a `SCOPED_TRACE` around each phase instead. It would say which phase failed, but googletest already gives the line number, so it would add little. What is missing is the content of the answers, and a trace opened before a call cannot contain the status that the call returns. Keeping the status in a variable is the direct solution, so `status` is now declared at the first call and reused by the later ones.

`list_vds` needs some care. It is called in a polling loop that sleeps 100 milliseconds between rounds, and its `EXPECT_TRUE` does not stop the loop. If its message included the service log, a server that had gone away could print the whole log on each round. I therefore give it only the method, code and message, and leave the logs to the assertions after the loop, which run once.

Passing runs should not become slower or noisier. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so the messages read the log files and make the additional control `list` request only on failure. That `list` request is a fresh snapshot taken after the failed comparison, so it can differ slightly from `line`. The message therefore prints `line` itself first and the current listing after it.

For the replies to `NVMeDriveList` and `VirtualDriveDelete` I use `ShortDebugString()` rather than picking out fields. These are ordinary protobuf messages, already parsed by `call` with `ParseFromString`, and the text shows whatever the server filled in, including failed drives, without the test having to know their layout. For the drive list I prefer `drives_text`, because a quoted `path ""` is clear, whereas a protobuf dump may simply leave out an empty string.

The exit check also gets an explanation. `exit_code` folds two situations into -1: a death by signal, and a process still running when `wait_exit` gives up and kills it. A bare -1 is easy to misread as an exit value, so the message says what it means. `control` now puts the request line before the error; the line already ends with a newline, so the reason begins on its own line.

None of the conditions changes: each comparison has the same operands and the same expected value, and each ASSERT remains an ASSERT. Apart from the statuses kept in variables, the only structural difference is that the list after the deletion is stored in `left`, so that the message shows the same reply that was counted. No new test case is needed, since a green run exercises the same checks as before. To review the texts, I would temporarily break one expectation of each sort and read the output.

@@ -32,15 +32,43 @@
 sim::ControlReply control(const Server& server, const std::string& line) {
   sim::ControlReply reply;
   std::string error;
-  EXPECT_TRUE(sim::control_exchange((server.root() / "sim" / "control.sock").string(), line, &reply, &error)) << error;
+  EXPECT_TRUE(sim::control_exchange((server.root() / "sim" / "control.sock").string(), line, &reply, &error))
+      << "control request: " << line << error;
   return reply;
+}
+
+// The texts of failure messages.
+
+// A control reply as the machine sent it: its data lines, then its status line.
+std::string reply_text(const sim::ControlReply& reply) {
+  std::string text;
+  for (const std::string& line : reply.lines) text += line + "\n";
+  return text + (reply.ok ? "ok" : "error: " + reply.error);
+}
+
+// A call of the API that did not succeed: its method, status code and message.
+std::string call_failure(const std::string& method, const grpc::Status& status) {
+  return method + " failed with status " + std::to_string(static_cast<int>(status.error_code())) + ": " +
+         status.error_message();
+}
+
+// What the server wrote so far, each log under a heading; ends a message.
+std::string server_text(const Server& server) {
+  return "\n--- service log\n" + server.service_log() + "\n--- stderr\n" + server.stderr_text();
+}
+
+// The drives of a list reply, one quoted path a line, so that an empty path shows.
+std::string drives_text(const kvapi::VirtualDriveListReply& reply) {
+  std::string text = std::to_string(reply.virtual_drives_size()) + " virtual drives listed";
+  for (const auto& vd : reply.virtual_drives()) text += "\n  path \"" + vd.dev_path() + "\"";
+  return text;
 }
 
 // The control socket's listing line of disk `number` (disk <number> <path> <bytes> <block>
 // <bus> <model>); empty when it lists none.
 std::string listed_disk(const Server& server, const std::string& number) {
   const sim::ControlReply reply = control(server, "list\n");
-  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.ok) << "control request: list\n" << reply_text(reply);
   for (const std::string& line : reply.lines) {
     if (line.rfind("disk " + number + " ", 0) == 0) return line;
   }
@@ -58,7 +86,9 @@
   kvapi::VirtualDriveListRequest request;
   request.set_all(true);
   kvapi::VirtualDriveListReply reply;
-  EXPECT_TRUE(call(channel, "VirtualDriveList", request, &reply).ok());
+  // Without the server's logs: a caller may poll.
+  const grpc::Status status = call(channel, "VirtualDriveList", request, &reply);
+  EXPECT_TRUE(status.ok()) << call_failure("VirtualDriveList", status);
   return reply;
 }
 
@@ -66,34 +96,39 @@
   Server server;
   server.start({"debug"});
   ASSERT_TRUE(server.wait_for_log(std::string("Server listening on ") + kAddress, kStartLimit))
-      << server.service_log() << server.stderr_text();
+      << "the server did not log that it listens on " << kAddress << server_text(server);
   EXPECT_NE(read_file(server.root() / "sim" / "lumport.log").find("Adapter found"), std::string::npos)
+      << "no \"Adapter found\" in lumport.log, which holds:\n"
       << read_file(server.root() / "sim" / "lumport.log");
   auto channel = grpc::CreateChannel(kAddress, grpc::InsecureChannelCredentials());
 
   kvapi::NVMeDriveListReply offered;
-  ASSERT_TRUE(call(channel.get(), "NVMeDriveList", kvapi::NVMeDriveListRequest(), &offered).ok());
-  ASSERT_GE(offered.nvme_drives_size(), 2);
+  grpc::Status status = call(channel.get(), "NVMeDriveList", kvapi::NVMeDriveListRequest(), &offered);
+  ASSERT_TRUE(status.ok()) << call_failure("NVMeDriveList", status) << server_text(server);
+  ASSERT_GE(offered.nvme_drives_size(), 2)
+      << "the group is made of two drives; NVMeDriveList answered: " << offered.ShortDebugString();
   kvapi::PhysicalDriveCreateRequest create;
   for (int i = 0; i < 2; ++i) create.add_nvme_devs(offered.nvme_drives(i).nqn());
   kvapi::PhysicalDriveCreateReply made;
-  ASSERT_TRUE(call(channel.get(), "PhysicalDriveCreate", create, &made).ok());
+  status = call(channel.get(), "PhysicalDriveCreate", create, &made);
+  ASSERT_TRUE(status.ok()) << call_failure("PhysicalDriveCreate", status) << server_text(server);
   kvapi::DriveGroupCreateRequest dg;
   dg.set_mode(kvapi::DGM_RAID1);
   for (const auto& pd : made.pds()) {
-    ASSERT_EQ(pd.code(), 0) << pd.reqname() << ": " << pd.error_message();
+    ASSERT_EQ(pd.code(), 0) << "PhysicalDriveCreate of " << pd.reqname() << ": " << pd.error_message()
+                            << server_text(server);
     dg.add_pd_ids(pd.pd_id());
   }
   kvapi::DriveGroupCreateReply dg_made;
-  grpc::Status status = call(channel.get(), "DriveGroupCreate", dg, &dg_made);
-  ASSERT_TRUE(status.ok()) << status.error_message() << server.service_log();
+  status = call(channel.get(), "DriveGroupCreate", dg, &dg_made);
+  ASSERT_TRUE(status.ok()) << call_failure("DriveGroupCreate", status) << server_text(server);
 
   kvapi::VirtualDriveCreateRequest vd;
   vd.set_dg_id(dg_made.dg_id());
   vd.set_size(256ull << 20);
   kvapi::VirtualDriveCreateReply vd_made;
   status = call(channel.get(), "VirtualDriveCreate", vd, &vd_made);
-  ASSERT_TRUE(status.ok()) << status.error_message() << server.service_log();
+  ASSERT_TRUE(status.ok()) << call_failure("VirtualDriveCreate", status) << server_text(server);
 
   // The disk arrives once lumport's unit is probed: the list shows its path.
   kvapi::VirtualDriveListReply listed;
@@ -103,37 +138,46 @@
     if (listed.virtual_drives_size() == 1 && physical_drive_path(listed.virtual_drives(0).dev_path())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(listed.virtual_drives_size(), 1);
+  ASSERT_EQ(listed.virtual_drives_size(), 1)
+      << "after one VirtualDriveCreate: " << drives_text(listed) << server_text(server);
   const std::string path = listed.virtual_drives(0).dev_path();
-  ASSERT_TRUE(physical_drive_path(path)) << path << server.service_log();
+  ASSERT_TRUE(physical_drive_path(path))
+      << "the drive did not get a \\\\.\\PHYSICALDRIVEn path in time: " << drives_text(listed) << server_text(server);
 
   // The machine's disk at that path: a pattern written through it (lumport, the group's
   // queues, the kernels, both members) reads back.
   const std::string number = path.substr(path.find_first_of("0123456789"));
   const std::string line = listed_disk(server, number);
-  EXPECT_NE(line.find(" " + std::to_string(256ull << 20) + " 4096 "), std::string::npos) << line;
+  EXPECT_NE(line.find(" " + std::to_string(256ull << 20) + " 4096 "), std::string::npos)
+      << "disk " << number << " is listed as \"" << line << "\"; the machine lists now:\n"
+      << reply_text(control(server, "list\n"));
   for (const char* verb : {"write", "verify"}) {
     const sim::ControlReply r = control(server, std::string(verb) + " " + path + " 1048576 131072 77\n");
-    EXPECT_TRUE(r.ok) << verb << ": " << r.error << server.service_log();
+    EXPECT_TRUE(r.ok) << verb << " on " << path << ":\n" << reply_text(r) << server_text(server);
   }
 
   kvapi::VirtualDriveDeleteRequest gone;
   gone.set_dg_id(dg_made.dg_id());
   gone.add_vd_ids(vd_made.vd_id());
   kvapi::VirtualDriveDeleteReply gone_reply;
-  ASSERT_TRUE(call(channel.get(), "VirtualDriveDelete", gone, &gone_reply).ok());
-  EXPECT_EQ(gone_reply.failed_vds_size(), 0);
-  EXPECT_EQ(list_vds(channel.get()).virtual_drives_size(), 0);
+  status = call(channel.get(), "VirtualDriveDelete", gone, &gone_reply);
+  ASSERT_TRUE(status.ok()) << call_failure("VirtualDriveDelete", status) << server_text(server);
+  EXPECT_EQ(gone_reply.failed_vds_size(), 0)
+      << "VirtualDriveDelete answered: " << gone_reply.ShortDebugString() << server_text(server);
+  const kvapi::VirtualDriveListReply left = list_vds(channel.get());
+  EXPECT_EQ(left.virtual_drives_size(), 0) << "after the deletion: " << drives_text(left);
   // The disk goes with the drive, once the bus is probed again.
   const auto removal_limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!listed_disk(server, number).empty() && std::chrono::steady_clock::now() < removal_limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(listed_disk(server, number), "") << "the disk went with the drive";
+  EXPECT_EQ(listed_disk(server, number), "")
+      << "disk " << number << " is still listed after its drive was deleted" << server_text(server);
 
   channel.reset();
   server.signal(SIGINT);
-  ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0) << server.service_log() << server.stderr_text();
+  ASSERT_EQ(exit_code(server.wait_exit(kStopLimit)), 0)
+      << "exit code after SIGINT; -1 is a death by signal or no exit in time" << server_text(server);
 }
 
 }  // namespace
